JPEG XL pictures always come back as 8-bit RGBA, whatever depth the file stores. Smooth gradients in 10-, 12- or 16-bit pictures lose their fine steps, and float pictures lose everything brighter than white. Still pictures and animation frames should keep the precision of their samples: up to 16 bits for integer samples, and float for float samples, with finite values and alpha between 0 and 1. Pictures of 8 bits or less with integer samples should come back exactly as they do today. A picture with no room at its full precision should still open with less.

The loss starts with `outputFormat`, a single constant that asks the decoder for four channels of `JXL_TYPE_UINT8`. `outputImageFor` matches it with one of three 32-bit `QImage` formats, chosen by alpha alone. Nothing there looks at `bits_per_sample` or `exponent_bits_per_sample`, so the stored depth has no influence on the pixels. The comment above `read()` says the same: 8-bit RGBA whatever the stored depth.

A 10-bit lossless picture shows the effect. Stored values 513 and 514 out of 1023 both scale to about 128 out of 255, so two neighbouring steps of a gradient become one. With 16-bit output they scale to about 32864 and 32928 out of 65535 and stay distinct. For a float picture, a sample of 2.5 is clamped to 255 today, the same as 1.0, while float output can keep it as 2.5.

The sample type handed to the decoder and the format of the `QImage` must always agree, because the decoder writes straight into `image.bits()`. I therefore keep them together in a small `SampleLayout`, which holds one decoder type and the three matching image formats for opaque, straight and premultiplied alpha. The alternative is a separate decision for each, but then a later change to one could easily miss the other. The alpha rule itself stays as it is: no alpha bits gives the RGBX variant, and premultiplied files keep a premultiplied format.

For integer colour the choice is simple. Anything above 8 bits goes to 16-bit output, and the rest stays at 8. I take the larger of `bits_per_sample` and `alpha_bits`, since an 8-bit picture with a 16-bit alpha channel would otherwise still lose steps in its alpha. Integer samples deeper than 16 bits also get the 16-bit layout, which is the deepest integer format `QImage` offers for four channels.

Float colour needs two layouts. A half float has 5 exponent bits and 10 mantissa bits, so I use it only where the stored samples fit both. Files stored as 16-bit floats with 5 exponent bits qualify. A 16-bit float with 8 exponent bits does not, even though its total size is the same, because its range is wider. Such a picture gets 32-bit floats, as does an ordinary 32-bit float file with 8 exponent bits.

I considered sending every float picture to 32-bit output, which would make the choice shorter. It would cost 16 bytes per pixel even for half-float files, which gain nothing from it. Sending them all to half floats would be cheaper, but a 32-bit file would lose precision and range without need.

Deeper pixels take more memory, and that brings a regression risk. A 1000×800 picture takes 3,200,000 bytes at 8 bits per sample, 6,400,000 at 16 bits or half float, and 12,800,000 at full float. A very large picture that opens today could therefore produce a null `QImage` at the deeper layout. The choice is thus a list of layouts, best first and always ending with the 8-bit one, and `outputImageFor` takes the first that can be allocated.

I let only a failed allocation move on to the next layout. If the decoder refuses a buffer that was allocated, or wants more bytes than the image has, the whole picture is refused as it is today. Such a refusal is not about room, and retrying would hide a different fault. When even the 8-bit image cannot be allocated, the function still returns a null image, so both callers keep their present failure paths.

Float output also removes a protection that integer output gives implicitly. Conversion to an integer type keeps each value inside a fixed range, whereas a float file can carry NaN, infinities or an alpha slightly outside 0 to 1. Code that blends or converts the image probably assumes finite colour and a sensible alpha. I therefore bound float images once they are complete: NaN becomes 0, infinities become the largest finite value of the sample type, and alpha is clamped to 0 to 1.

Colour values above 1 or below 0 must survive that step. They are the reason for choosing float at all, since they hold highlights and colours outside the gamut. Only infinite colour values change under the clamp, because its limits are the largest finite values of the type. The pass runs only for the six float formats, so integer images skip it.

The bounding has to wait for `JXL_DEC_FULL_IMAGE`, because the buffer is empty when it is handed over and the decoder fills it afterwards. Both `read()` and `readFrame()` have that case, and both set the colour space there, so the call belongs next to `setColorSpace`. Both also obtain their image through `outputImageFor`, so animation frames follow the same depth rule without a choice of their own.

The colour space itself needs no new logic here. The image is tagged with the space taken at the colour encoding event, before the buffer is requested. I expect the decoder's profile to describe deeper output just as it describes 8-bit output, but a lossy float file is worth checking against that.

Callers notice one thing: `read()` and `readFrame()` can return 64-bit or 128-bit images for deep files. The reader interface promises a full-size, tagged image and names no pixel format, so this stays within its contract. Code that walks raw scan lines assuming four bytes per pixel would be at risk, so the view's handling of these images still has to be checked. For integer pictures of 8 bits or less, the list holds only the 8-bit layout, with the same formats as before.

Tests should pin the format for an 8-bit, a 10-bit, a half-float and a 32-bit float file, each with and without alpha where a sample exists. A lossless 10-bit gradient should keep neighbouring values distinct, and a float sample above 1 should come back above 1. An animation with deep samples should give frames in the same format as `read()`. A float file with a NaN and an alpha above 1 would cover the bounding. The fallback is harder to provoke reliably, since it depends on the allocation failing.

@@ -4,18 +4,24 @@
  * decoder over those bytes that keeps the orientation, so the pixels stay unturned and the
  * orientation is reported as a transformation instead. header() and read() each use a fresh
  * decoder that is dropped on return. readFrame() keeps one decoder in m_frames across calls, and
- * rewindFrames() drops it so that the next call starts again from the first frame.
+ * rewindFrames() drops it so that the next call starts again from the first frame. The pixels keep
+ * the precision of the stored samples: layoutsFor picks 8-bit, 16-bit or float samples from the
+ * basic info, and outputImageFor falls back to smaller ones when there is no room.
  */
 #include "formats/JxlImageReader.h"
 
 #include "media/support/LogCategories.h"
 
 #include <QColorSpace>
+#include <QFloat16>
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace vistrel {
 
@@ -64,27 +70,121 @@
     return QColorSpace::fromIccProfile(icc);
 }
 
-// 8-bit RGBA, rows without padding, as QImage lays out its 32-bit formats.
-const JxlPixelFormat outputFormat{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+// One type of sample the decoder can write, with the QImage formats that hold four channels of it
+// in the same order. The rows of all these formats are without padding.
+struct SampleLayout {
+    JxlDataType type;
+    QImage::Format opaque;
+    QImage::Format straight;
+    QImage::Format premultiplied;
+
+    JxlPixelFormat pixelFormat() const { return {4, type, JXL_NATIVE_ENDIAN, 0}; }
+
+    // The decoder always writes four channels. Without alpha the fourth goes into an RGBX image,
+    // and premultiplied alpha in the file keeps a premultiplied format so that the values are read
+    // as written.
+    QImage::Format imageFormatFor(const JxlBasicInfo& info) const {
+        if (info.alpha_bits == 0)
+            return opaque;
+        return info.alpha_premultiplied ? premultiplied : straight;
+    }
+};
+
+constexpr SampleLayout eightBit{JXL_TYPE_UINT8, QImage::Format_RGBX8888, QImage::Format_RGBA8888,
+                                QImage::Format_RGBA8888_Premultiplied};
+constexpr SampleLayout sixteenBit{JXL_TYPE_UINT16, QImage::Format_RGBX64, QImage::Format_RGBA64,
+                                  QImage::Format_RGBA64_Premultiplied};
+constexpr SampleLayout halfFloat{JXL_TYPE_FLOAT16, QImage::Format_RGBX16FPx4, QImage::Format_RGBA16FPx4,
+                                 QImage::Format_RGBA16FPx4_Premultiplied};
+constexpr SampleLayout fullFloat{JXL_TYPE_FLOAT, QImage::Format_RGBX32FPx4, QImage::Format_RGBA32FPx4,
+                                 QImage::Format_RGBA32FPx4_Premultiplied};
+
+// Whether a 16-bit float, with its 5 exponent bits and 10 mantissa bits, holds the file's float
+// colour samples without loss.
+bool fitsHalfFloat(const JxlBasicInfo& info) {
+    // The stored size counts the sign bit too.
+    return info.exponent_bits_per_sample <= 5 &&
+           info.bits_per_sample <= 1 + info.exponent_bits_per_sample + 10;
+}
+
+// The layouts to try for a picture, the one that suits its samples first and smaller ones after it.
+// The 8-bit layout is always the last.
+std::vector<SampleLayout> layoutsFor(const JxlBasicInfo& info) {
+    // Exponent bits mark float samples, which may lie outside 0 to 1.
+    if (info.exponent_bits_per_sample > 0) {
+        if (fitsHalfFloat(info))
+            return {halfFloat, eightBit};
+        return {fullFloat, halfFloat, eightBit};
+    }
+    // Alpha may be stored deeper than the colour. The decoder scales to the full range of the
+    // type, so white is 65535 whatever the stored depth.
+    if (std::max(info.bits_per_sample, info.alpha_bits) > 8)
+        return {sixteenBit, eightBit};
+    return {eightBit};
+}
+
+// Gives the decoder `image` to write samples of `format` into; false when that is refused.
+bool handToDecoder(JxlDecoder* decoder, const JxlPixelFormat& format, QImage& image) {
+    size_t needed = 0;
+    // A buffer the decoder wants larger than the image is refused. For example, 1000×800 needs
+    // 3,200,000 bytes with 8-bit samples and 6,400,000 with 16-bit ones, exactly the image's size,
+    // since the rows need no padding.
+    return JxlDecoderImageOutBufferSize(decoder, &format, &needed) == JXL_DEC_SUCCESS &&
+           needed <= static_cast<size_t>(image.sizeInBytes()) &&
+           JxlDecoderSetImageOutBuffer(decoder, &format, image.bits(), needed) == JXL_DEC_SUCCESS;
+}
 
 // An image for the decoder to write the picture into; null when there is no room.
 QImage outputImageFor(JxlDecoder* decoder, const JxlBasicInfo& info) {
-    // The decoder always writes four channels. Without alpha the fourth byte goes into an RGBX
-    // image, and premultiplied alpha in the file keeps a premultiplied format so that the values
-    // are read as written.
-    const QImage::Format pixels = info.alpha_bits == 0       ? QImage::Format_RGBX8888
-                                  : info.alpha_premultiplied ? QImage::Format_RGBA8888_Premultiplied
-                                                             : QImage::Format_RGBA8888;
-    QImage image(static_cast<int>(info.xsize), static_cast<int>(info.ysize), pixels);
-    size_t needed = 0;
-    // A null image (too large to allocate) or a buffer the decoder wants larger than the image
-    // refuses the picture. For example, 1000×800 needs 3,200,000 bytes, exactly the image's size,
-    // since 32-bit rows need no padding.
-    if (image.isNull() || JxlDecoderImageOutBufferSize(decoder, &outputFormat, &needed) != JXL_DEC_SUCCESS ||
-        needed > static_cast<size_t>(image.sizeInBytes()) ||
-        JxlDecoderSetImageOutBuffer(decoder, &outputFormat, image.bits(), needed) != JXL_DEC_SUCCESS)
-        return {};
-    return image;
+    for (const SampleLayout& layout : layoutsFor(info)) {
+        QImage image(static_cast<int>(info.xsize), static_cast<int>(info.ysize), layout.imageFormatFor(info));
+        // Too large to allocate: a smaller layout may still have room.
+        if (image.isNull())
+            continue;
+        // A refusal by the decoder is no matter of room, so it refuses the picture.
+        if (!handToDecoder(decoder, layout.pixelFormat(), image))
+            return {};
+        return image;
+    }
+    return {};
+}
+
+// Bounds the samples of an image with four channels of the float type Sample: NaN becomes 0,
+// infinite colour the largest finite value, and alpha stays within 0 to 1. Finite colour outside
+// 0 to 1 is kept.
+template <typename Sample> void boundSamples(QImage& image) {
+    const float largest = static_cast<float>(std::numeric_limits<Sample>::max());
+    for (int y = 0; y < image.height(); ++y) {
+        Sample* pixel = reinterpret_cast<Sample*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            for (int channel = 0; channel < 4; ++channel) {
+                const bool alpha = channel == 3;
+                const float value = static_cast<float>(pixel[channel]);
+                const float bounded =
+                    std::clamp(value, alpha ? 0.0f : -largest, alpha ? 1.0f : largest);
+                pixel[channel] = static_cast<Sample>(std::isnan(value) ? 0.0f : bounded);
+            }
+        }
+    }
+}
+
+// Float samples come as the file has them, without the bounds that integer samples have by their
+// type. Called once the decoder has written the whole image; integer images are left alone.
+void boundFloatSamples(QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+        boundSamples<qfloat16>(image);
+        break;
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        boundSamples<float>(image);
+        break;
+    default:
+        break;
+    }
 }
 
 JxlDecoderPtr decoderFor(const QByteArray& bytes, int events) {
@@ -158,7 +258,8 @@
     return header;
 }
 
-// 8-bit RGBA whatever the stored depth; the first frame of an animation.
+// Four channels of 8-bit, 16-bit or float samples, as the stored depth asks; the first frame of an
+// animation.
 QImage JxlImageReader::read() {
     if (!load())
         return {};
@@ -170,8 +271,9 @@
     QColorSpace colourSpace;
     QImage image;
     // The events come in order: basic info, colour encoding, the request for a buffer, then the
-    // image. `info` must be filled before the request, because outputImageFor sizes the image from
-    // it. The first full image ends the loop, so an animation gives its first frame.
+    // image. `info` must be filled before the request, because outputImageFor takes the size and
+    // the sample type of the image from it. The first full image ends the loop, so an animation
+    // gives its first frame.
     for (;;) {
         switch (JxlDecoderProcessInput(decoder.get())) {
         case JXL_DEC_BASIC_INFO:
@@ -188,6 +290,7 @@
             }
             break;
         case JXL_DEC_FULL_IMAGE:
+            boundFloatSamples(image);
             image.setColorSpace(colourSpace);
             return image;
         default:
@@ -198,7 +301,8 @@
     }
 }
 
-// Each frame comes whole, drawn onto the canvas by the decoder, into an image of its own.
+// Each frame comes whole, drawn onto the canvas by the decoder, into an image of its own, with its
+// sample type chosen as for read().
 std::optional<LibraryImageReader::Frame> JxlImageReader::readFrame() {
     // The decoder is made on the first call only; later calls resume it after the frame it last
     // returned.
@@ -230,6 +334,7 @@
                 return Frame{};
             break;
         case JXL_DEC_FULL_IMAGE:
+            boundFloatSamples(image);
             image.setColorSpace(m_colourSpace);
             return Frame{std::move(image), m_frameDelay};
         // Success comes after the last frame, so there are no more frames.
